The option tests in OptionsSetTheirParameters can pass without the option doing anything. "jacobian dense" expects a value the parameter already has at the start, so a phrase that is accepted and then ignored goes unnoticed. Each of these parameter checks should fail when its phrase leaves the parameter untouched. The checks should also show that similarly named limits, tolerances, frequencies and LU options do not overwrite each other. Please also cover the remaining Jacobian and LU pivoting words, integers too long for six digits, a large rounded double, and the misordered START phrase for constraints.

OptionsSetTheirParameters works in pairs of lines. One line calls apply and expects zero errors, and the next compares a field of ctx.par with a constant. That pair proves the option works only if the field held something else beforehand, and nothing in the test establishes that.

The clearest failure of this is the jacobian pair. It applies "dense" and expects ctx.par.jacform to be 1, but Params initialises jacform to 1, and its comment gives 1 for dense and 2 for sparse. A fresh Context probably still holds that 1 when the phrase arrives. If the parser accepted "jacobian dense" and stored nothing, apply would return 0, jacform would still be 1, and both checks would pass.

The other pairs are sound today only because their expected constants happen to differ from the starting values. For example, majmax starts at 50 in Params and the test expects 20. Nobody reading the test can see that without looking up every default, and a changed default could silently turn another pair into an empty check. I want the test itself to guarantee the difference.

The simplest guarantee is to overwrite the field just before the phrase is applied. I put this into one helper, expect_sets, which takes the Context, the definitions, the option name, the value text, a reference to the field and the expected value. It stores tv::kUnsetI in the field, asserts that this differs from the expected value, applies the option, expects zero errors and then compares the field.

tv::kUnsetI is a good marker because it is -11111, which no option in this test is expected to produce, and because the solver already uses it to mean "not set". Converted to double it equals kUnsetR, so one template serves both the int and the double fields. The ASSERT_NE guards against someone later adding a row whose expected value is the marker itself.

I considered two alternatives. Changing the jacobian value from "dense" to "sparse" would repair that one pair, but it would drop the dense check and leave the others relying on defaults. Using a fresh Context for each phrase would not help either, because a fresh Context is exactly where jacform probably already holds 1. Writing the marker works whatever the starting state is.

With the marker, the jacobian case behaves like this. Under the present lines, an ignored "jacobian dense" leaves jacform at 1, the comparison is 1 against 1, and the test passes. Under the new lines, jacform is -11111 before the phrase, so an ignored phrase leaves -11111 and the comparison with 1 fails. A working phrase stores 1 and passes as before.

The shared Context stays, because it makes a second kind of check possible. The four derivative-check fields are already compared after all four phrases, which shows that the constraint phrases leave the objective columns alone, and I keep those lines. The other options are compared only straight after their own phrase, so a later phrase that damaged an earlier setting would not be noticed.

The pairs worth watching are those whose names share words: iterations_limit with major_iterations_limit, feasibility_tolerance with row_tolerance, lu with lu_factor_tolerance, and print_frequency with summary_frequency. For each pair I apply both options and then look at the first field again. So itnmax must still be 200 after majmax becomes 20, and feastol must still be 0.000123457 after rowtol is set. Params stores all of these in separate fields, so this asks for nothing new from the parser. The comment above the shared Context says that each check reads the field its phrase has just set, so it has to be reworded.

Two options take words that stand for codes, and the test tries only one word of each. The comments in Params document jacform as 1 dense, 2 sparse, and lupivot as 0 partial, 1 rook, 2 complete. A separate test goes through all five words. "lu partial" is another case that needs the marker: without it, a fresh lupivot would probably already be 0, and the check would prove nothing. I leave the other words of start_assigned_nonlinears out, because I know the code only for basic.

Number formatting deserves its own cases as well. apply prints a double with "%g", so "1234567.8" for unbounded_objective_value goes to the parser as "1.23457e+06", and bigobj should become 1234570. That exercises the exponent form on a rounded value, while the present feasibility case rounds a small number in plain notation. An integer goes through tvopti as an int, so "1234567" for iterations_limit should arrive as 1234567. If an integer were ever sent down the double path, the result would be 1234570, and the test would show it.

The rejected phrase at the end covers only the objective. START reads its fourth word, and in "start constraint check at column" that word is "at", just as in the objective phrase, so it should be rejected for the same reason. I apply it with the same errors variable and expect 2. This also pins that the count grows by one on each rejection rather than being set to 1, which matches the documented behaviour of tvopti.

The lookup of a definition by name is a lambda inside the one test that uses it. Now the helper needs it for several tests, so it becomes a function, find_def, next to read_defs. Its behaviour stays the same: a missing name records a failure and yields an empty Def, whose empty type sends apply down the text branch.

One cost of a shared helper is that a failure is reported at a line inside expect_sets rather than at the option's own line. I answer that with a SCOPED_TRACE holding the option name and the value, such as "jacobian dense", so the failing case can be read directly from the message. All existing expectations remain with the same values, and the file needs no further headers.

@@ -45,6 +45,15 @@
   return defs;
 }
 
+// Returns a copy of the named definition. If the name is missing, it records a failure and
+// returns an empty Def, whose empty type takes the text branch of apply.
+Def find_def(const std::vector<Def>& defs, const std::string& name) {
+  for (const auto& d : defs)
+    if (d.name == name) return d;
+  ADD_FAILURE() << name << " missing";
+  return Def{};
+}
+
 // Definition names use underscores, while the phrase the parser takes uses spaces:
 // "iterations_limit" becomes "iterations limit".
 std::string blanks(std::string s) {
@@ -69,6 +78,19 @@
     tv::tvopt(ctx, name + " " + value, 0, 0, errors);
   }
   return errors;
+}
+
+// Applies the named option and checks the parameter it must set. The field is marked unset first,
+// so a phrase that is accepted but stores nothing fails here even when the expected value is also
+// the default of the parameter.
+template <class T>
+void expect_sets(tv::Context& ctx, const std::vector<Def>& defs, const std::string& name,
+                 const std::string& value, T& field, T expected) {
+  SCOPED_TRACE(name + " " + value);
+  field = static_cast<T>(tv::kUnsetI);
+  ASSERT_NE(field, expected);
+  EXPECT_EQ(apply(ctx, find_def(defs, name), value), 0);
+  EXPECT_EQ(field, expected);
 }
 
 // Each number option is tried at its default. Each string option is tried at every allowed value,
@@ -108,56 +130,66 @@
 // The derivative-check phrases: START reads its fourth word, STOP its second.
 TEST(OptionDefinitions, OptionsSetTheirParameters) {
   const auto defs = read_defs();
-  // Returns a copy of the named definition. If the name is missing, it records a failure and
-  // returns an empty Def, whose empty type takes the text branch of apply.
-  auto def = [&](const std::string& name) {
-    for (const auto& d : defs)
-      if (d.name == name) return d;
-    ADD_FAILURE() << name << " missing";
-    return Def{};
-  };
-  // One Context is shared by every phrase below, so the settings accumulate, and each check reads
-  // the field its phrase has just set.
+  // One Context is shared by every phrase below, so the settings accumulate. Where options have
+  // similar names, the earlier parameter is read again after the later phrase, which must have
+  // left it alone.
   tv::Context ctx;
-  EXPECT_EQ(apply(ctx, def("start_column_for_objective_check"), "3"), 0);
-  EXPECT_EQ(apply(ctx, def("stop_objective_check_at_column"), "7"), 0);
-  EXPECT_EQ(apply(ctx, def("start_column_for_constraint_check"), "4"), 0);
-  EXPECT_EQ(apply(ctx, def("stop_constraint_check_at_column"), "9"), 0);
+  expect_sets(ctx, defs, "start_column_for_objective_check", "3", ctx.par.objchk1, 3);
+  expect_sets(ctx, defs, "stop_objective_check_at_column", "7", ctx.par.objchk2, 7);
+  expect_sets(ctx, defs, "start_column_for_constraint_check", "4", ctx.par.conchk1, 4);
+  expect_sets(ctx, defs, "stop_constraint_check_at_column", "9", ctx.par.conchk2, 9);
   EXPECT_EQ(ctx.par.objchk1, 3);
   EXPECT_EQ(ctx.par.objchk2, 7);
   EXPECT_EQ(ctx.par.conchk1, 4);
   EXPECT_EQ(ctx.par.conchk2, 9);
-  EXPECT_EQ(apply(ctx, def("start_assigned_nonlinears"), "basic"), 0);
-  EXPECT_EQ(ctx.par.nlstart, 3);
-  EXPECT_EQ(apply(ctx, def("iterations_limit"), "200"), 0);
+  expect_sets(ctx, defs, "start_assigned_nonlinears", "basic", ctx.par.nlstart, 3);
+  expect_sets(ctx, defs, "iterations_limit", "200", ctx.par.itnmax, 200);
+  expect_sets(ctx, defs, "major_iterations_limit", "20", ctx.par.majmax, 20);
   EXPECT_EQ(ctx.par.itnmax, 200);
-  EXPECT_EQ(apply(ctx, def("major_iterations_limit"), "20"), 0);
-  EXPECT_EQ(ctx.par.majmax, 20);
-  EXPECT_EQ(apply(ctx, def("feasibility_tolerance"), "0.000123456789"), 0);
+  expect_sets(ctx, defs, "feasibility_tolerance", "0.000123456789", ctx.par.feastol, 0.000123457);
+  expect_sets(ctx, defs, "row_tolerance", "1e-7", ctx.par.rowtol, 1e-7);
   // The exact comparison holds because the stored value comes from parsing the six-digit "%g"
   // text, which is the same decimal as the literal.
   EXPECT_EQ(ctx.par.feastol, 0.000123457);  // "%g" keeps six digits
-  EXPECT_EQ(apply(ctx, def("row_tolerance"), "1e-7"), 0);
-  EXPECT_EQ(ctx.par.rowtol, 1e-7);
-  EXPECT_EQ(apply(ctx, def("lu"), "rook"), 0);
+  expect_sets(ctx, defs, "lu", "rook", ctx.par.lupivot(), 1);
+  expect_sets(ctx, defs, "lu_factor_tolerance", "4.5", ctx.par.lufactol(), 4.5);
   EXPECT_EQ(ctx.par.lupivot(), 1);
-  EXPECT_EQ(apply(ctx, def("lu_factor_tolerance"), "4.5"), 0);
-  EXPECT_EQ(ctx.par.lufactol(), 4.5);
-  EXPECT_EQ(apply(ctx, def("print_frequency"), "10"), 0);
+  expect_sets(ctx, defs, "print_frequency", "10", ctx.par.logfreq, 10);
+  expect_sets(ctx, defs, "summary_frequency", "5", ctx.par.sumfreq, 5);
   EXPECT_EQ(ctx.par.logfreq, 10);
-  EXPECT_EQ(apply(ctx, def("summary_frequency"), "5"), 0);
-  EXPECT_EQ(ctx.par.sumfreq, 5);
-  EXPECT_EQ(apply(ctx, def("jacobian"), "dense"), 0);
-  EXPECT_EQ(ctx.par.jacform, 1);
-  EXPECT_EQ(apply(ctx, def("scale_tolerance"), "0.8"), 0);
-  EXPECT_EQ(ctx.par.scaletol, 0.8);
-  EXPECT_EQ(apply(ctx, def("unbounded_objective_value"), "1e+15"), 0);
-  EXPECT_EQ(ctx.par.bigobj, 1e15);
+  expect_sets(ctx, defs, "jacobian", "dense", ctx.par.jacform, 1);
+  expect_sets(ctx, defs, "scale_tolerance", "0.8", ctx.par.scaletol, 0.8);
+  expect_sets(ctx, defs, "unbounded_objective_value", "1e+15", ctx.par.bigobj, 1e15);
   // The word order matters: the obvious spelling of a START phrase is rejected.
   int errors = 0;
   // Passing the words in this order makes the parser count exactly one error.
   tv::tvopti(ctx, "start objective check at column", 3, 0, 0, errors);
   EXPECT_EQ(errors, 1);
+  // The constraint phrase in the same order also has "at" as its fourth word. It is rejected too,
+  // and the count grows by one again.
+  tv::tvopti(ctx, "start constraint check at column", 4, 0, 0, errors);
+  EXPECT_EQ(errors, 2);
+}
+
+// Options whose value is a word: each word selects the code that params.h documents for it.
+TEST(OptionDefinitions, WordValuesSelectTheirCodes) {
+  const auto defs = read_defs();
+  tv::Context ctx;
+  expect_sets(ctx, defs, "jacobian", "sparse", ctx.par.jacform, 2);
+  expect_sets(ctx, defs, "jacobian", "dense", ctx.par.jacform, 1);
+  expect_sets(ctx, defs, "lu", "partial", ctx.par.lupivot(), 0);
+  expect_sets(ctx, defs, "lu", "rook", ctx.par.lupivot(), 1);
+  expect_sets(ctx, defs, "lu", "complete", ctx.par.lupivot(), 2);
+}
+
+// The definition type decides how many digits reach the parser: an integer arrives whole, while a
+// double is rounded to six significant digits.
+TEST(OptionDefinitions, IntegersKeepAllDigitsAndDoublesKeepSix) {
+  const auto defs = read_defs();
+  tv::Context ctx;
+  expect_sets(ctx, defs, "iterations_limit", "1234567", ctx.par.itnmax, 1234567);
+  // "%g" turns this value into "1.23457e+06".
+  expect_sets(ctx, defs, "unbounded_objective_value", "1234567.8", ctx.par.bigobj, 1234570.0);
 }
 
 }  // namespace
